The port block tests mostly look at the entry a call is meant to change. A call that also altered a neighbouring port, another table entry or the second unit could still pass. Refused outside events on wires, counters and storm types have no case here, and the reset case looks at a few settings. I want these tests to notice such side effects: other ports and unit 1 stay as they were, a refused event leaves unit 0 unchanged, and a reset restores unit 0 completely. Wire faults should also be pinned per pair and across pulling and replugging a cable.

The tests check well that a call does what it should, but they are weak on what a call must leave alone. `PortBlocks` is at present only another name for `vchip_test::PrivateChip`, so no test remembers what the chip looked like after power-on. Most tests then read back the entry they have just written, and a write that lands in two places is mostly not noticed.

The flood mask case shows this concretely. It stores `0x10000003` at table entry 5 and then reads `vchip::forward_masks(0)[5]`. If the call filled entries 5 and 6 alike, that line would still see `0x10000003` and pass. If I copy the table beforehand, set entry 5 in the copy and compare the complete tables, the same fault fails, because entry 6 no longer matches the copy.

The counter case has the same gap. After `rtk_stat_port_reset(0, 3)` it expects 48 zeros on port 3, and a reset that cleared every port of the unit would satisfy that. I give port 4 the value 7 first. Before the reset, ports 3 and 4 must be the ones that differ from power-on, and afterwards port 4 alone. Under the faulty reset the list would come out empty, and the check would fail.

The library already offers what I need for a general comparison. `dump_json` takes a `DumpPart` that can select one unit with all its blocks, and the header describes a view as a copy taken in one locked step. So I can take a picture of a unit as parsed JSON and compare it with a later one. The chip's clock never runs by itself, so two pictures with no successful call between them should be equal.

I considered adding a few more assertions by hand for port 4 or unit 1 in each test. That catches only the neighbour I happen to think of, and it grows with each new block. Comparing the complete list by port and reporting the indexes that differ is shorter, and it says more: the expected answer for a call on port 3 is exactly `Words{3}`. That also confirms that port 3 itself changed.

Failure output matters here, since a complete unit printed twice is unreadable. I therefore compare block by block and return the names of the blocks that differ, so that a failure shows something like a list holding `rate` rather than two long documents. The list by port works the same way and returns port numbers. The block comparison looks each name up with `at`, so a block missing from the earlier picture raises an error instead of passing silently.

For the second unit, a fixture is the natural place. `PortBlocks` becomes a class derived from `PrivateChip` that photographs both units once the inherited `SetUp` has reset the chip. Its `TearDown` compares unit 1 with its power-on picture. The tests here make their changes on unit 0, so the expectation holds for all of them without a line in each test. The name `PortBlocks` stays, so the test names stay as well.

The rate, learning, tag, counter and cable cases then each gain a comparison by port. In the storm case I put it before the exceed state is reset, while the settings made on port 3 are still in place. The attack case currently shows only the final list with port 3. I add the state in between, where ports 3 and 9 are both protected, which is the mask `0x208`. Without it, a call that ignored port 9 altogether would pass just as well.

Refusals need care, because I may expect only what the interface promises. For `vchip_pair_set`, `vchip_counter_set`, `vchip_counter_add` and `vchip_storm_exceed`, the header names the result for a wrong unit, a wrong port and a wrong index, and for the pair and storm calls also for the CPU port. For `vchip_pair_set` it also names the result for an unknown fault. I use one wrong argument per call, so the order in which the chip checks its arguments does not matter. The SDK's own calls do not document their refusals in the same way, so I leave them out of this case.

The boundary values are the first ones outside each range: unit 2, ports -1 and 29, pair 4, storm type 5, counter 48 and the fault word 16. Port 3 holds a fault, a count and an exceeded storm rate beforehand. Otherwise a refused call that cleared something would go unnoticed on an empty chip. After all the refusals, the picture of unit 0 must equal the one taken just before them.

The fibre case already claims "all or nothing", but it only looks at whether port 3 counts as tested. I keep that check and add the comparison of the entire unit around the refused call, so the claim covers everything the dump shows of unit 0.

For wires, the header says that faults stay when a cable is pulled and plugged, and that the link does not mind them. I pin both with a short on pair 1 of port 3. The link comes up with the fault present, goes down on the pull, and a test after replugging still finds the short at 1234. A second case puts a different fault on each of the four pairs, with lengths 100, 200, 300 and 400. A result that mixed up pairs or fault kinds fails there, while a single faulty pair can hide it. The existing picture case also gains a second cable test after the fault is cleared, since a new test has to show the new state.

The reset case has the largest gap. It changes a fault, a counter, a storm flag and the double-tag setting, and afterwards reads individual values. I add settings for learning, attack prevention, a flood mask and its index, and a cable test, and then compare all of unit 0 with its power-on picture. Such a comparison would be hollow if the settings had no effect, so before the reset I require each of the eight blocks concerned to differ from power-on. The individual checks after the reset stay, because they name the failing setting directly.

The whole thing stays within the tests and relies only on calls that the headers declare. The one assumption I make is that a full dump shows a block just as a dump of that block alone does, which is how I read the description of `DumpPart`. The cost is a few more dumps per test, probably small next to what the wider comparison catches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the blocks of the ports do: power-on values, which differ from what
-// management programs set, and what follows from settings and from outside.
+// management programs set, what follows from settings and from outside, and what
+// has to stay as it was: other ports, the other unit, the unit after a refusal.
 #include <swctl-vchip/view.h>
 #include <swctl/platform/sdk.h>
 
@@ -9,9 +10,48 @@
 
 namespace {
 
-using PortBlocks = vchip_test::PrivateChip;
 using json = os::Json;
 using Words = std::vector<uint32_t>;
+using Names = std::vector<std::string>;
+
+// All blocks of one unit, as a dump shows them.
+json picture(int32_t unit) {
+  return os::parse_json(vchip::dump_json(-1, {unit, {}}))["units"][0];
+}
+
+// The names of the blocks that differ between two pictures of a unit.
+Names changed(const json &before, const json &after) {
+  Names names;
+  for (const auto &[name, value] : after.items()) {
+    if (before.at(name) != value) names.push_back(name);
+  }
+  return names;
+}
+
+// The ports whose entries differ between two lists that are indexed by port.
+Words changed_ports(const json &before, const json &after) {
+  EXPECT_EQ(before.size(), after.size());
+  Words ports;
+  for (uint32_t port = 0; port < after.size(); ++port) {
+    if (before.at(port) != after.at(port)) ports.push_back(port);
+  }
+  return ports;
+}
+
+// A private chip with a picture of each unit after power-on. The tests here change unit 0 alone,
+// so unit 1 has to look the same after each of them.
+class PortBlocks : public vchip_test::PrivateChip {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrivateChip::SetUp());
+    for (int32_t unit = 0; unit < VCHIP_UNITS; ++unit) power_on_[unit] = picture(unit);
+  }
+  void TearDown() override {
+    EXPECT_EQ(changed(power_on_[1], picture(1)), Names{}) << "unit 1 is not concerned";
+  }
+
+  json power_on_[VCHIP_UNITS];
+};
 
 // Dumps the named block with -1 as the unit argument, parses the JSON and returns that block from
 // the first entry of "units".
@@ -147,6 +187,7 @@
   EXPECT_EQ(word, 1u);
   EXPECT_EQ(rtk_rate_stormControlRate_get(0, 3, 4, &word), 0);
   EXPECT_EQ(word, 77u);
+  EXPECT_EQ(changed_ports(power_on_[0]["rate"]["ports"], block("rate")["ports"]), Words{3});
   ASSERT_EQ(rtk_rate_stormControlExceed_reset(0, 3, 1), 0);
   EXPECT_FALSE(vchip::port_rates(0, 3).storm[1].exceeded);
 }
@@ -159,6 +200,7 @@
   const json port = block("rate")["ports"][3];
   EXPECT_EQ(port["ingress"], os::parse_json(R"({"limited":false,"rate":625})"));
   EXPECT_EQ(port["egress"], os::parse_json(R"({"limited":true,"rate":1048575})"));
+  EXPECT_EQ(changed_ports(power_on_[0]["rate"]["ports"], block("rate")["ports"]), Words{3});
 }
 
 // 0x10000003 sets bits 0, 1 and 28, which the dump lists as ports [0,1,28]. The _with_idx call
@@ -166,9 +208,12 @@
 // points type 2 at entry 5.
 TEST_F(PortBlocks, FloodMasksBelongToTheirIndex) {
   const uint32_t mask = 0x10000003;
+  Words masks = vchip::forward_masks(0);
+  ASSERT_EQ(masks.size(), 512u);
+  masks[5] = mask;
   ASSERT_EQ(rtk_l2_lookupMissFloodPortMask_set_with_idx(0, 2, 5, &mask), 0);
   EXPECT_EQ(vchip::defaults(0).flood_mask_index[2], 0u) << "the type stays where it was";
-  EXPECT_EQ(vchip::forward_masks(0)[5], mask);
+  EXPECT_EQ(vchip::forward_masks(0), masks) << "entry 5 and no other";
   ASSERT_EQ(rtk_l2_lookupMissFloodPortMaskIdx_set(0, 2, 5), 0);
   EXPECT_EQ(vchip::defaults(0).flood_mask_index, (Words{0, 0, 5, 0, 0, 0}));
   EXPECT_EQ(block("forward_mask")[5], os::parse_json(R"({"index":5,"ports":[0,1,28]})"));
@@ -183,6 +228,7 @@
             os::parse_json(R"({"port":3,"learns":"by-software","frame":"trap-to-cpu"})"));
   EXPECT_EQ(block("learning")[4],
             os::parse_json(R"({"port":4,"learns":"at-once","frame":"forward"})"));
+  EXPECT_EQ(changed_ports(power_on_[0]["learning"], block("learning")), Words{3});
 }
 
 // vlanMode 1 makes port 3 double-tagged. The keep calls' arguments (0,1) and (1,0) show up as
@@ -197,12 +243,14 @@
     "egress_keep":{"inner":true,"outer":false},"outer_tag_status":0,"ingress_inner_tpids":1,
     "egress_inner_tpid":0,"egress_outer_tpid":0})"));
   EXPECT_EQ(block("tag")["outer_tpid"], os::parse_json("[34984,34984,34984,34984]"));
+  EXPECT_EQ(changed_ports(power_on_[0]["tag"]["ports"], block("tag")["ports"]), Words{3});
 }
 
 // Turning port 9 on and then off again leaves only port 3 in the protected list.
 TEST_F(PortBlocks, AttacksInWords) {
   ASSERT_EQ(rtk_sec_portAttackPreventEnable_set(0, 3, 1), 0);
   ASSERT_EQ(rtk_sec_portAttackPreventEnable_set(0, 9, 1), 0);
+  EXPECT_EQ(vchip::attacks(0).protected_ports, 0x208u) << "ports 3 and 9";
   ASSERT_EQ(rtk_sec_portAttackPreventEnable_set(0, 9, 0), 0);
   EXPECT_EQ(block("attack")["protected_ports"], os::parse_json("[3]"));
 }
@@ -221,8 +269,13 @@
   ASSERT_EQ(rtk_stat_port_get(0, 3, 33, &value), 0);
   EXPECT_EQ(value.high, 1u);
   EXPECT_EQ(value.low, 0u);
+  // Port 4 counts too, to show that the reset of port 3 passes it by.
+  ASSERT_EQ(vchip_counter_set(0, 4, CHIP_COUNTER_RX_UNICAST, 7), 0);
+  EXPECT_EQ(changed_ports(power_on_[0]["counter"], block("counter")), (Words{3, 4}));
   ASSERT_EQ(rtk_stat_port_reset(0, 3), 0);
   EXPECT_EQ(vchip::counters(0, 3), std::vector<uint64_t>(48, 0));
+  EXPECT_EQ(vchip::counters(0, 4)[CHIP_COUNTER_RX_UNICAST], 7u);
+  EXPECT_EQ(changed_ports(power_on_[0]["counter"], block("counter")), Words{4});
 }
 
 // Asking for a result before any test gives VCHIP_E_NO_TEST. Mask 0x8 selects only port 3. The
@@ -248,6 +301,12 @@
   EXPECT_EQ(block("cable")[3]["found"][1],
             os::parse_json(R"({"faults":["short","crosstalk"],"length_cm":1234})"));
   EXPECT_TRUE(block("cable")[4]["found"].is_null());
+  EXPECT_EQ(changed_ports(power_on_[0]["cable"], block("cable")), Words{3});
+  // The next test takes a new picture, in which pair 1 is sound.
+  ASSERT_EQ(rtk_diag_rtctEnable_set(0, &mask), 0);
+  ASSERT_EQ(rtk_diag_portRtctResult_get(0, 3, &result), 0);
+  EXPECT_EQ(result.shorted[1], 0u);
+  EXPECT_EQ(result.crosstalk[1], 0u);
 }
 
 // With no cable plugged, every pair reports open with length 0, even though pair 1 was set to
@@ -265,23 +324,104 @@
   }
 }
 
+// Every pair has another fault at another length, so a result that mixes up pairs or kinds of
+// faults shows.
+TEST_F(PortBlocks, EachPairHasItsOwnFault) {
+  const uint32_t faults[VCHIP_PAIRS] = {VCHIP_FAULT_OPEN, VCHIP_FAULT_SHORT, VCHIP_FAULT_MISMATCH,
+                                        VCHIP_FAULT_CROSSTALK};
+  ASSERT_EQ(vchip_cable_plug(0, 3, &vchip_test::kUsualPartner), 0);
+  for (uint32_t pair = 0; pair < VCHIP_PAIRS; ++pair) {
+    ASSERT_EQ(vchip_pair_set(0, 3, pair, faults[pair], 100 * (pair + 1)), 0);
+  }
+  const uint32_t mask = 0x8;
+  ASSERT_EQ(rtk_diag_rtctEnable_set(0, &mask), 0);
+  chip_cable_test_t result = {};
+  ASSERT_EQ(rtk_diag_portRtctResult_get(0, 3, &result), 0);
+  for (uint32_t pair = 0; pair < VCHIP_PAIRS; ++pair) {
+    EXPECT_EQ(result.open[pair] != 0, pair == 0) << pair;
+    EXPECT_EQ(result.shorted[pair] != 0, pair == 1) << pair;
+    EXPECT_EQ(result.mismatch[pair] != 0, pair == 2) << pair;
+    EXPECT_EQ(result.crosstalk[pair] != 0, pair == 3) << pair;
+    EXPECT_EQ(result.length[pair], 100 * (pair + 1)) << pair;
+  }
+}
+
+// A fault belongs to the port's wires: it does not keep the link down, and it is still there
+// after the cable was pulled and plugged again.
+TEST_F(PortBlocks, FaultsOutlastTheCable) {
+  ASSERT_EQ(vchip_pair_set(0, 3, 1, VCHIP_FAULT_SHORT, 1234), 0);
+  ASSERT_EQ(vchip_cable_plug(0, 3, &vchip_test::kUsualPartner), 0);
+  EXPECT_TRUE(vchip::port(0, 3).link);
+  ASSERT_EQ(vchip_cable_pull(0, 3), 0);
+  EXPECT_FALSE(vchip::port(0, 3).link);
+  EXPECT_EQ(vchip::cable(0, 3).pairs[1].faults, VCHIP_FAULT_SHORT);
+  ASSERT_EQ(vchip_cable_plug(0, 3, &vchip_test::kUsualPartner), 0);
+  const uint32_t mask = 0x8;
+  ASSERT_EQ(rtk_diag_rtctEnable_set(0, &mask), 0);
+  chip_cable_test_t result = {};
+  ASSERT_EQ(rtk_diag_portRtctResult_get(0, 3, &result), 0);
+  EXPECT_EQ(result.shorted[1], 1u);
+  EXPECT_EQ(result.length[1], 1234u);
+}
+
 // 0x1000008 sets bits 3 and 24. Port 24 is on medium 1, so the whole request fails with
 // VCHIP_E_MEDIUM and port 3 is not tested either.
 TEST_F(PortBlocks, FibreHasNoWires) {
   ASSERT_EQ(vchip_medium_set(0, 24, 1), 0);
   const uint32_t both = 0x1000008;
+  const json before = picture(0);
   EXPECT_EQ(rtk_diag_rtctEnable_set(0, &both), VCHIP_E_MEDIUM);
   EXPECT_FALSE(vchip::cable(0, 3).tested) << "all or nothing";
-}
-
-// vchip_reset puts pair faults, counters, storm exceed flags and the double-tag setting back to
-// their power-on values.
+  EXPECT_EQ(changed(before, picture(0)), Names{});
+}
+
+// Each call has one argument that is out of range or names the CPU port. Port 3 holds a fault, a
+// count and an exceeded rate beforehand, so a refused call that clears or overwrites them shows.
+TEST_F(PortBlocks, RefusedEventsChangeNothing) {
+  ASSERT_EQ(vchip_pair_set(0, 3, 1, VCHIP_FAULT_SHORT, 1234), 0);
+  ASSERT_EQ(vchip_counter_set(0, 3, 1, 5), 0);
+  ASSERT_EQ(vchip_storm_exceed(0, 3, 1), 0);
+  const json before = picture(0);
+  EXPECT_EQ(vchip_pair_set(VCHIP_UNITS, 3, 1, 0, 0), VCHIP_E_UNIT);
+  EXPECT_EQ(vchip_counter_set(VCHIP_UNITS, 3, 1, 9), VCHIP_E_UNIT);
+  EXPECT_EQ(vchip_counter_add(VCHIP_UNITS, 3, 1, 9), VCHIP_E_UNIT);
+  EXPECT_EQ(vchip_storm_exceed(VCHIP_UNITS, 3, 2), VCHIP_E_UNIT);
+  for (const int32_t port : {-1, VCHIP_PORTS}) {
+    EXPECT_EQ(vchip_pair_set(0, port, 1, 0, 0), VCHIP_E_PORT) << port;
+    EXPECT_EQ(vchip_counter_set(0, port, 1, 9), VCHIP_E_PORT) << port;
+    EXPECT_EQ(vchip_counter_add(0, port, 1, 9), VCHIP_E_PORT) << port;
+    EXPECT_EQ(vchip_storm_exceed(0, port, 2), VCHIP_E_PORT) << port;
+  }
+  EXPECT_EQ(vchip_pair_set(0, VCHIP_CPU_PORT, 1, VCHIP_FAULT_OPEN, 0), VCHIP_E_CPU_PORT);
+  EXPECT_EQ(vchip_storm_exceed(0, VCHIP_CPU_PORT, 2), VCHIP_E_CPU_PORT);
+  EXPECT_EQ(vchip_pair_set(0, 3, VCHIP_PAIRS, 0, 0), VCHIP_E_INDEX);
+  EXPECT_EQ(vchip_counter_set(0, 3, CHIP_PORT_COUNTERS, 9), VCHIP_E_INDEX);
+  EXPECT_EQ(vchip_counter_add(0, 3, CHIP_PORT_COUNTERS, 9), VCHIP_E_INDEX);
+  EXPECT_EQ(vchip_storm_exceed(0, 3, 5), VCHIP_E_INDEX);
+  EXPECT_EQ(vchip_pair_set(0, 3, 1, VCHIP_FAULTS_ALL + 1, 0), VCHIP_E_VALUE);
+  EXPECT_EQ(changed(before, picture(0)), Names{});
+}
+
+// vchip_reset puts the whole unit back to its power-on values. Before that, each block that the
+// tests here write to differs from them.
 TEST_F(PortBlocks, ResetUndoesIt) {
   ASSERT_EQ(vchip_pair_set(0, 3, 1, VCHIP_FAULT_SHORT, 1234), 0);
   ASSERT_EQ(vchip_counter_set(0, 3, 1, 5), 0);
   ASSERT_EQ(vchip_storm_exceed(0, 3, 1), 0);
   ASSERT_EQ(rtk_l2_vlanMode_set(0, 3, 1), 0);
+  ASSERT_EQ(rtk_l2_newMacOp_set(0, 3, 1, 2), 0);
+  ASSERT_EQ(rtk_sec_portAttackPreventEnable_set(0, 3, 1), 0);
+  const uint32_t flooded = 0x10000003;
+  ASSERT_EQ(rtk_l2_lookupMissFloodPortMask_set_with_idx(0, 2, 5, &flooded), 0);
+  ASSERT_EQ(rtk_l2_lookupMissFloodPortMaskIdx_set(0, 2, 5), 0);
+  const uint32_t tested = 0x8;
+  ASSERT_EQ(rtk_diag_rtctEnable_set(0, &tested), 0);
+  for (const char *name :
+       {"rate", "forward_mask", "flood", "learning", "tag", "attack", "counter", "cable"}) {
+    EXPECT_NE(block(name), power_on_[0][name]) << name;
+  }
   ASSERT_EQ(vchip_reset(), 0);
+  EXPECT_EQ(changed(power_on_[0], picture(0)), Names{});
   EXPECT_EQ(vchip::cable(0, 3).pairs[1].faults, 0u);
   EXPECT_EQ(vchip::counters(0, 3)[1], 0u);
   EXPECT_FALSE(vchip::port_rates(0, 3).storm[1].exceeded);
